When SignFiles replaces an existing archive, the new one ends up readable and writable by its owner alone, even if the old one was shared with a group or with everyone. People who could open the archive lose access after each re-signing. The new archive should take over the old one's read, write and execute permissions and its group where the system allows it. Signing must not fail where it doesn't.

SignFiles writes the archive to a temporary file beside the output and renames it over the output once it is complete. The temporary file comes from mkstemp, which creates it with mode 0600, and its group is whatever the process or the folder gives it. The rename puts that new file at the output name, so the mode and group of the old output disappear with the old file. Nothing between mkstemp and close looks at the old output's mode. If out is a 0644 archive, it is 0600 after re-signing, and other users can no longer open it.

Writing into the existing output would keep its mode, but it would give up the guarantee in the comment above mkstemp that a failure leaves the old output as it was. So I keep the temporary file and copy the attributes onto its descriptor. I do this after EntWriteArchive returns 0 and before fdatasync and close. An unfinished archive therefore stays private, and the finished one already has its permissions when it takes the output's name. If a later step fails, the old output still has not been modified.

The helper calls stat on the output path and returns at once when there is no regular file there, so a first-time output keeps the 0600 of mkstemp. stat follows links, so an output name that is a link to a regular file passes on that file's mode, which is what readers of that path had before. Only the nine rwx bits are taken; set-user-ID and similar bits make no sense on an archive. I leave the owner alone, because an ordinary process cannot give files away.

The group has to be set before the mode, otherwise the group bits would briefly apply to the wrong group. If fchown is refused, copying the group bits would open the archive to a group that never had that access, so in that case the group gets the bits of the others instead. With an old mode of 0640 and a matching group, the result is 0600 today and becomes 0640. With 0640 and a group the process may not assign, the result is 0600, as now. A refused fchmod is ignored: some file systems do not support modes, and signing onto them should keep succeeding. For the same reason the helper returns nothing and rc is untouched.

A test should sign over an output set to 0644 and expect 0644, then sign to a fresh name and expect 0600. A third case worth having is a 0444 output: it should stay 0444, and a further signing over it should still succeed, because the rename depends on the folder's permissions and not on the file's. The refused group is harder to set up, since it needs a file whose group the test user does not belong to, so that case probably has to be checked by hand.

@@ -27,6 +27,25 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the file open as `fd` the group and the permission bits of the file at
+// `path`, when there is a regular one. What the system refuses is passed over:
+// the content is sound without it. Where the group cannot be given, the group
+// the file has gets the bits of the others, not those meant for the old group.
+void TakePermissions(int fd, const std::string& path)
+{
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group first: its bits must not apply to another group meanwhile.
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -92,7 +111,9 @@
     }
 
     // Written beside the output under a name nobody can guess, and renamed over
-    // it only when complete: a failure leaves the old output as it was.
+    // it only when complete: a failure leaves the old output as it was. Private
+    // while it is written; then it takes the permissions of the output it
+    // replaces, and stays private when there is none.
     const std::string folder = zef::FolderPart(out);
     std::string temp = (folder.empty() && out.front() != '/' ? std::string(".") : folder) + "/." +
                        zef::FileNamePart(out) + ".XXXXXX";
@@ -100,6 +121,8 @@
     if (fd < 0)
         return fail(ENT_ARCHIVE_WRITE);
     rc = EntWriteArchive(*KeptLogin(), signList, work.NewName(".zip"), fd);
+    if (rc == 0)
+        TakePermissions(fd, out);
     if (rc == 0 && ::fdatasync(fd) != 0)
         rc = ENT_ARCHIVE_WRITE;
     if (::close(fd) != 0 && rc == 0)
